The key encoder tests check the wire codes of only a few functional keys. The keypad, media, volume and modifier keys get consecutive numbers that depend on the order of their enum, so swapping two of them could send programs the wrong key unnoticed. Please pin the number of each of these keys, when pressed and when released, except `keypadBegin`, which has a special form in the protocol. Modifier keys should also be shown to stay silent under plain disambiguation. Also cover the remaining arrows, end, page down and more function keys in their legacy forms, plus more function, keypad and media keys under disambiguation.

The tests compare the bytes of one key event with an expected string, one table row per event. Around the `menu` row, the numbered keys being checked are `f13` as 57376, `keypad1` as 57400 and `menu` as 57363. Those are single samples from long runs of keys. A sample proves that its own key is right, but it says little about the keys on either side of it.

That matters because of how the numbers come about. `KittyFunctionalKey` documents that the keypad, media, volume and modifier keys are numbered consecutively on the wire from `keypad0` on, and that the order of the enum therefore matters. The encoder probably derives the number from the enum position. If so, swapping `volumeDown` and `volumeUp` in the enum would silently swap two codes that a program in the terminal receives.

The direct remedy is a separate table that states each number as a literal. I could instead loop over the enum and compute 57399 plus the offset from `keypad0`, which would be much shorter. However, that loop would repeat the arithmetic the encoder probably uses, so a reordered enum would shift the expectation along with the result and the test would still pass. Literal numbers do not move with the enum.

I also considered putting these keys into the existing `cases` table. Each key needs a press and a release, so that would mean over a hundred rows that differ only in a number. A small struct with the key, its number and the modifiers held during its press says the same thing in one short line per key. The expected bytes can then be built from those three fields.

The modifiers field is there for the modifier keys. When left shift goes down, the event already carries the shift bit, and the wire shows the modifier value plus one. I want the press of each left or right modifier key to carry its own bit, as a real event would. That requires hyper as 16 and meta as 32, and the modifier constants currently jump from `super` at 8 to `capsLock` at 64. `KittyKeyboardModifiers` defines both bits with those values.

One example is `leftHyper` pressed with flags 8 and the hyper bit set. The present constants do not even name that bit. With the new table the expected bytes are ESC, then `[57445;17u`, because 16 plus one is 17. Its release with flags 10 and no modifiers held is expected as ESC, then `[57445;1:3u`, where 3 is the release event type and 1 stands for no modifiers.

A second example is `volumeMute`. Pressed with flags 8 and nothing held, it should give ESC, then `[57440u`, with no modifier field. I also want the same key as a row with flags 1, where the bytes are identical. Checking the first and last media and volume keys under plain disambiguation shows that their codes do not depend on all keys being reported.

Modifier keys behave differently under flags 1. The existing row called "modifier key without all keys" expects nothing for a left shift press. The same must hold for the right-hand keys and the two ISO level shifts, so inside the new loop I check that each modifier key yields nothing with flags 1. `isKittyModifierKey` already identifies them, so the table does not need another column.

`keypadBegin` stays out. The protocol gives it a special form with a different final byte, so the plain `u` form cannot be assumed for it. A comment beside the table should say so, otherwise the jump from 57426 to 57428 looks like a mistake. I would rather leave that one key out than guess at bytes the encoder may not produce.

A literal table can also fall behind when a key is added. I can guard against that with a count: the distance from `keypad0` to `isoLevel5Shift` is 55, which is one less than the number of keys in that range, and the table lists 55 keys because it omits one. If someone adds a key inside the range without listing it, the count check fails. If someone only reorders keys, the number checks fail instead.

The legacy rows have a similar gap. Near `shift-page-up` they cover `f35`, insert, delete with control, and up with super or caps lock. I add the other three arrows, end and page down, because each has its own final letter or number. I also add `f2`, `f4` and `f6` to `f12`. The numbers 17 to 21 followed by 23 and 24 are worth spelling out because they skip 22.

For the higher function keys the interesting point is where the mapping changes. `f35` as control with `f11` puts `f25` on control with `f1`, so `f24` should be shift with `f12`. These two rows pin both sides of the boundary: `[24;2~` and `[1;5P` after the ESC. Under disambiguation the same keys become numbers, and I add `f24` as 57387 and `f35` as 57398. The latter sits directly before `keypad0` at 57399.

The existing loop turns the optional bytes into an optional string by hand, and the new test needs the same conversion several times. I move that into a small helper that takes the encoder and the event, and both tests call it. The comparison still goes through `visible`, so an absent result still prints as `<nothing>` and the existing rows are judged as before. The flags and case name in the failure text of the existing loop are unchanged too.

The new loop can reuse one encoder, since `encode` is const and `flags` is set before each check. Its failure messages should state the flags and the expected number, because the number identifies the key in the protocol. The file's opening comment speaks of a second test only, so it has to mention the third one as well. Nothing outside the tests needs to change, and no existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * are compared through visibleBytes. The flags follow the kitty keyboard protocol: 1
  * disambiguates, 2 reports event types, 4 reports alternate keys, 8 reports all keys as escape
  * codes and 16 reports associated text. With flags 0 only the legacy xterm-style forms are
- * expected. A second test checks the legacy control-character lookup on its own.
+ * expected. A second test checks the legacy control-character lookup on its own, and a third pins
+ * the protocol's numbers for the keypad, media, volume and modifier keys.
  */
 #include "Zentrova/Engine/KittyKeyboardEncoder.h"
 
@@ -23,7 +24,7 @@
 
 // These are the protocol's modifier bits. A sequence carries one more than their sum: ctrl | shift
 // is 5 and shows as 6 in "\x1b[97;6u", and alt | shift is 3 and shows as 4 in "\x1b[24;4~".
-constexpr int shift = 1, alt = 2, ctrl = 4, super = 8, capsLock = 64;
+constexpr int shift = 1, alt = 2, ctrl = 4, super = 8, hyper = 16, meta = 32, capsLock = 64;
 
 // These bits are separate from the kitty flags and only set the encoder's three legacy switches in
 // the loop below.
@@ -53,6 +54,15 @@
 std::string visible(const std::optional<std::string>& bytes)
 {
     return bytes ? visibleBytes(*bytes) : "<nothing>";
+}
+
+// encode yields an optional byte vector, and only a present result becomes a string. An event that
+// sends nothing stays absent, so it cannot be mistaken for an empty string.
+std::optional<std::string> encoded(const KittyKeyboardEncoder& encoder, const KittyKeyEvent& event)
+{
+    if (const auto bytes = encoder.encode(event))
+        return std::string(bytes->begin(), bytes->end());
+    return std::nullopt;
 }
 
 // The table is grouped by flags: 0 for legacy forms, 1 to disambiguate, 3 to add event types, 5
@@ -83,6 +93,22 @@
         { "insert", 0, fn(Key::insert), 0, {}, "\x1b[2~" },
         { "ctrl-delete", 0, fn(Key::deleteKey), ctrl, {}, "\x1b[3;5~" },
         { "shift-page-up", 0, fn(Key::pageUp), shift, {}, "\x1b[5;2~" },
+        { "page down", 0, fn(Key::pageDown), 0, {}, "\x1b[6~" },
+        { "down", 0, fn(Key::down), 0, {}, "\x1b[B" },
+        { "right", 0, fn(Key::right), 0, {}, "\x1b[C" },
+        { "left", 0, fn(Key::left), 0, {}, "\x1b[D" },
+        { "end", 0, fn(Key::end), 0, {}, "\x1b[F" },
+        { "f2", 0, fn(Key::f2), 0, {}, "\x1bOQ" },
+        { "f4", 0, fn(Key::f4), 0, {}, "\x1bOS" },
+        { "f6", 0, fn(Key::f6), 0, {}, "\x1b[17~" },
+        { "f7", 0, fn(Key::f7), 0, {}, "\x1b[18~" },
+        { "f8", 0, fn(Key::f8), 0, {}, "\x1b[19~" },
+        { "f9", 0, fn(Key::f9), 0, {}, "\x1b[20~" },
+        { "f10", 0, fn(Key::f10), 0, {}, "\x1b[21~" },
+        { "f11", 0, fn(Key::f11), 0, {}, "\x1b[23~" },
+        { "f12", 0, fn(Key::f12), 0, {}, "\x1b[24~" },
+        { "f24 is shift-f12", 0, fn(Key::f24), 0, {}, "\x1b[24;2~" },
+        { "f25 is ctrl-f1", 0, fn(Key::f25), 0, {}, "\x1b[1;5P" },
         { "super-up has no legacy form", 0, fn(Key::up), super, {}, std::nullopt },
         { "a media key has no legacy form", 0, fn(Key::mediaPlay), 0, {}, std::nullopt },
         { "caps lock is ignored by the legacy forms", 0, fn(Key::up), capsLock, {}, "\x1b[A" },
@@ -143,6 +169,14 @@
         { "f13", 1, fn(Key::f13), 0, {}, "\x1b[57376u" },
         { "keypad digit", 1, fn(Key::keypad1), 0, "1", "\x1b[57400u" },
         { "menu", 1, fn(Key::menu), 0, {}, "\x1b[57363u" },
+        { "f2", 1, fn(Key::f2), 0, {}, "\x1b[Q" },
+        { "f4", 1, fn(Key::f4), 0, {}, "\x1b[S" },
+        { "f24", 1, fn(Key::f24), 0, {}, "\x1b[57387u" },
+        { "f35", 1, fn(Key::f35), 0, {}, "\x1b[57398u" },
+        { "first keypad digit", 1, fn(Key::keypad0), 0, "0", "\x1b[57399u" },
+        { "last keypad digit", 1, fn(Key::keypad9), 0, "9", "\x1b[57408u" },
+        { "media play", 1, fn(Key::mediaPlay), 0, {}, "\x1b[57428u" },
+        { "volume mute", 1, fn(Key::volumeMute), 0, {}, "\x1b[57440u" },
         { "release without event reports", 1, fn(Key::up), 0, {}, std::nullopt, Type::release },
         { "composing drops a functional key", 1, fn(Key::escape), 0, {}, std::nullopt, Type::press, {}, {}, true },
         { "modifier key without all keys", 1, fn(Key::leftShift), shift, {}, std::nullopt },
@@ -200,12 +234,7 @@
         encoder.backspaceSendsControlH = c.mode & controlH;
         const KittyKeyEvent event { c.key, KittyKeyboardModifiers { c.modifiers }, c.type, c.text, c.shiftedKey,
                                     c.baseLayoutKey, c.composing };
-        std::optional<std::string> actual;
-        // encode yields an optional byte range, and only a present result becomes a string. A case
-        // expecting nothing then compares "<nothing>" with "<nothing>".
-        if (const auto bytes = encoder.encode(event))
-            actual = std::string(bytes->begin(), bytes->end());
-        EXPECT_EQ(visible(actual), visible(c.expected)) << "flags " << c.flags << ": " << c.name;
+        EXPECT_EQ(visible(encoded(encoder, event)), visible(c.expected)) << "flags " << c.flags << ": " << c.name;
     }
 }
 
@@ -220,5 +249,95 @@
     EXPECT_EQ(KittyKeyboardEncoder::legacyControlMapping(U'é'), std::nullopt);
 }
 
+// A key with its number on the wire. A modifier key's own bit is held while it is pressed.
+struct NumberedKey {
+    Key key;
+    int number;
+    int held = 0;
+};
+
+// The numbers are written out rather than computed from the enum, so that reordering the enum
+// fails here. keypadBegin is left out: the protocol gives it a special form with another final byte.
+TEST(KittyKeyboardEncoder, NumbersKeypadMediaAndModifierKeys)
+{
+    const NumberedKey keys[] = {
+        { Key::keypad0, 57399 },
+        { Key::keypad1, 57400 },
+        { Key::keypad2, 57401 },
+        { Key::keypad3, 57402 },
+        { Key::keypad4, 57403 },
+        { Key::keypad5, 57404 },
+        { Key::keypad6, 57405 },
+        { Key::keypad7, 57406 },
+        { Key::keypad8, 57407 },
+        { Key::keypad9, 57408 },
+        { Key::keypadDecimal, 57409 },
+        { Key::keypadDivide, 57410 },
+        { Key::keypadMultiply, 57411 },
+        { Key::keypadSubtract, 57412 },
+        { Key::keypadAdd, 57413 },
+        { Key::keypadEnter, 57414 },
+        { Key::keypadEqual, 57415 },
+        { Key::keypadSeparator, 57416 },
+        { Key::keypadLeft, 57417 },
+        { Key::keypadRight, 57418 },
+        { Key::keypadUp, 57419 },
+        { Key::keypadDown, 57420 },
+        { Key::keypadPageUp, 57421 },
+        { Key::keypadPageDown, 57422 },
+        { Key::keypadHome, 57423 },
+        { Key::keypadEnd, 57424 },
+        { Key::keypadInsert, 57425 },
+        { Key::keypadDelete, 57426 },
+        { Key::mediaPlay, 57428 },
+        { Key::mediaPause, 57429 },
+        { Key::mediaPlayPause, 57430 },
+        { Key::mediaReverse, 57431 },
+        { Key::mediaStop, 57432 },
+        { Key::mediaFastForward, 57433 },
+        { Key::mediaRewind, 57434 },
+        { Key::mediaTrackNext, 57435 },
+        { Key::mediaTrackPrevious, 57436 },
+        { Key::mediaRecord, 57437 },
+        { Key::volumeDown, 57438 },
+        { Key::volumeUp, 57439 },
+        { Key::volumeMute, 57440 },
+        { Key::leftShift, 57441, shift },
+        { Key::leftControl, 57442, ctrl },
+        { Key::leftAlt, 57443, alt },
+        { Key::leftSuper, 57444, super },
+        { Key::leftHyper, 57445, hyper },
+        { Key::leftMeta, 57446, meta },
+        { Key::rightShift, 57447, shift },
+        { Key::rightControl, 57448, ctrl },
+        { Key::rightAlt, 57449, alt },
+        { Key::rightSuper, 57450, super },
+        { Key::rightHyper, 57451, hyper },
+        { Key::rightMeta, 57452, meta },
+        { Key::isoLevel3Shift, 57453 },
+        { Key::isoLevel5Shift, 57454 },
+    };
+    // The range holds one key more than this distance, and that one is keypadBegin.
+    EXPECT_EQ(int(std::size(keys)), int(Key::isoLevel5Shift) - int(Key::keypad0));
+
+    KittyKeyboardEncoder encoder;
+    for (const NumberedKey& k : keys) {
+        const std::string start = "\x1b[" + std::to_string(k.number);
+        const std::string modifiers = k.held ? ";" + std::to_string(k.held + 1) : "";
+        const KittyKeyEvent pressed { fn(k.key), KittyKeyboardModifiers { k.held } };
+        const KittyKeyEvent released { fn(k.key), KittyKeyboardModifiers {}, Type::release };
+
+        encoder.flags = KittyKeyboardFlags { 8 };
+        EXPECT_EQ(visible(encoded(encoder, pressed)), visible(start + modifiers + "u")) << "flags 8: " << k.number;
+        encoder.flags = KittyKeyboardFlags { 10 };
+        EXPECT_EQ(visible(encoded(encoder, released)), visible(start + ";1:3u")) << "flags 10: " << k.number;
+        // Modifier keys are reported only once every key is.
+        if (isKittyModifierKey(k.key)) {
+            encoder.flags = KittyKeyboardFlags { 1 };
+            EXPECT_EQ(visible(encoded(encoder, pressed)), visible(std::nullopt)) << "flags 1: " << k.number;
+        }
+    }
+}
+
 } // namespace
 } // namespace zentrova
